EditorList does too much work when it is filled and when its selection is read. SetRows destroys and rebuilds all items even when the rows it gets are the ones already shown, and otherwise adds new items to the view one at a time. SelectedStates goes through the whole list to find a few selected rows. These lists can run to hundreds of rows, and both calls sit behind button clicks. Showing the same rows again should leave the items in place, and a real refill should insert its rows together. Reading the selection should cost in proportion to the selected rows. Row order, texts, icons and returned states stay the same, and after SetRows nothing is selected or current.

SetRows has one way of working. It switches updates and sorting off, calls clear(), creates a QTreeWidgetItem for each ListRow, hands each item to addTopLevelItem, and finally sorts through SortByCaptionOnly. It never looks at what the list shows already. If the rows are identical to the ones on display, the result on screen is the same, but every item has been deleted, allocated, converted from UTF-8 and sorted again.

This matters because of where the calls sit. A zone position in this program runs up to 511, so a list of free zones can hold several hundred rows. The windows fill their lists from the model and attach what SelectedStates returns when a button is clicked. A window with several lists probably refreshes more of them than one operation touched, and an operation that is refused changes none of them.

The second cost is inside the refill itself. Turning updates off prevents repainting, but each addTopLevelItem is still an insertion of its own, which the model announces to the view. With 400 rows the view handles 400 insertions, although only the final state is of interest. QTreeWidget has addTopLevelItems, which takes the whole QList and inserts it as one block.

The third cost is in SelectedStates. It walks all top-level items and asks each one whether it is selected. With three selected rows among 400 that is 400 questions for three answers. The selection model already holds the selection as ranges of rows, so the answer can be built from those ranges directly.

For the unchanged case I need a reliable test that the list shows exactly these rows. Comparing captions in display order is not enough, because the incoming vector is in fill order while the list is sorted. Looking items up by state is not safe either, since nothing in SetRows demands that states be unique. Instead, each item keeps its place in the rows it was filled from, in a data role of column 0 beside the state. The check can then compare an item with rows[place] directly, without a lookup table.

Storing the place also settles ties. Two rows with the same caption are ordered by the sort, and their relative order may follow the fill order. If I compared the rows only as a set, a swap of two such rows could go unnoticed and the list would keep the old order. Because each item must match the row at its own place, the list is kept only when the whole sequence is the same.

The comparison covers what SetRows puts into an item: the state, the icon and the texts of the shown columns. A QIcon is awkward to compare, so the item also keeps the icon number. Sub-items beyond the last column are ignored, as they are when an item is filled, and a missing sub-item counts as an empty text because both show an empty cell. The data field of ListRow is never stored in an item, so it plays no part.

The check should be cheap when it fails. It compares the number of rows first, so attaching or detaching zones, which makes a list longer or shorter, costs one comparison before the normal refill. When the counts agree, it stops at the first item that differs. An item without a stored place, or with a place outside the current count, also makes the check fail, so an item that SetRows did not create leads to a refill.

Take a list that shows two rows with states 5 and 9, with the second one selected, and give it the same two rows again. Today both items are deleted, two new ones are created and inserted separately, the list is sorted, and nothing is selected at the end. With the change, the counts match and both items match their rows, so the items stay and only the selection and the current row are cleared. If the caption of the row with state 9 has changed, the check fails and both rows are refilled in one insertion.

Clearing the selection on the short way is essential. QTreeWidget::clear() drops the selection and the current item, and a caller may rely on that; the zone window code, for instance, remembers CurrentState and later makes the item it finds through ItemOfState current. Calling clear() on the selection model gives the same end state and still notifies the handlers connected to selection changes. I don't block signals there, because the present code doesn't either.

I also considered a full incremental update that removes vanished rows, inserts new ones and rewrites changed ones. It would save more when a few rows move between two lists, but it has to deal with duplicate states and with the order of equal captions, and it would send many small notifications again. Leaving an identical list alone and filling any other in one block gives most of the benefit with much less to get wrong. Keeping a copy of the last rows in the widget would need a new class member, while item data already serves this purpose for the state.

For SelectedStates, the ranges come in the order in which the selection was made, not in list order, which callers are promised. Suppose row 7 is clicked and then rows 2 to 4 are added with Ctrl. The loop today visits every row and returns the states of rows 2, 3, 4 and 7. The new code may collect 7, 2, 3, 4, sorts the positions and returns the same states in the same order. I also drop repeated positions, so overlapping ranges cannot yield a state twice, and I skip ranges that do not include column 0, since that is the column an item's own selected flag refers to.

One consequence of keeping the items is that the view no longer sees them disappear. The scroll position is not touched on that path, and a later Shift-click may extend from the row clicked last, because that row still exists. That fits the request to leave the items in place. It still has to be checked that no window decorates or hides items itself and counts on SetRows to undo it; the windows probably fill these lists through SetRows alone.

A test should keep a pointer to an item, call SetRows with equal rows, and expect the same pointer, no selected rows and a CurrentState of -1. Further cases should change only a caption, a shown sub-item, an icon or a state, and swap two rows with equal captions, each time expecting the same list as a fresh widget given those rows. For the selection, a test should select rows out of order, in separate ranges, and expect the states in list order, along with an empty result when nothing is selected.

@@ -1,7 +1,9 @@
 /*
  * Building blocks of the central unit's editor windows. EditorList shows a list of ListRow values
  * and keeps each row's state in its item data, so a selection can be turned back into element
- * states. CentralToolWindow is the non-modal dialog a window derives from: it adds pages and
+ * states. Given the rows it shows already, it keeps its items and only drops the selection and
+ * the current row.
+ * CentralToolWindow is the non-modal dialog a window derives from: it adds pages and
  * labelled fields through the Add helpers and finishes with AddButtons, which puts the OK, Cancel
  * and Apply row under the pages. OK and Apply call UpdateConfig with true and false, and Take
  * shows an operation's notices and passes its row changes to the sink set through SetRowSink.
@@ -13,12 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/i18n.h"
 #include "app/image_list.h"
@@ -34,7 +38,54 @@
 namespace {
 // The element's state has a role of its own in column 0, beside that column's text and icon.
 constexpr int kStateData = Qt::UserRole + 1;
-}
+// Column 0 also keeps the row's icon number and its place among the rows of its SetRows call, so
+// the next call can tell whether the list shows the same rows already.
+constexpr int kIconData = Qt::UserRole + 2;
+constexpr int kPlaceData = Qt::UserRole + 3;
+
+QTreeWidgetItem* MakeItem(const lists::ListRow& row, int columns, int place) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, QString::fromStdString(row.caption));
+  // Sub-items beyond the last column are dropped: with 3 columns, the caption and the first two
+  // sub-items are shown.
+  for (std::size_t i = 0; i < row.subItems.size() && static_cast<int>(i) + 1 < columns; ++i)
+    item->setText(static_cast<int>(i) + 1, QString::fromStdString(row.subItems[i]));
+  item->setIcon(0, ImageList1Icon(row.icon));
+  item->setData(0, kStateData, row.state);
+  item->setData(0, kIconData, row.icon);
+  item->setData(0, kPlaceData, place);
+  return item;
+}
+
+// Whether the item is what MakeItem would make of the row, its place aside.
+bool ShowsRow(const QTreeWidgetItem* item, const lists::ListRow& row, int columns) {
+  if (EditorList::StateOf(item) != row.state || item->data(0, kIconData).toInt() != row.icon)
+    return false;
+  if (item->text(0) != QString::fromStdString(row.caption)) return false;
+  for (int column = 1; column < columns; ++column) {
+    // A missing sub-item shows as an empty cell.
+    const std::size_t i = static_cast<std::size_t>(column) - 1;
+    const QString text = i < row.subItems.size() ? QString::fromStdString(row.subItems[i]) : QString();
+    if (item->text(column) != text) return false;
+  }
+  return true;
+}
+
+// Whether the list was filled from these very rows in this order. The order counts because it may
+// decide how rows with equal captions are sorted.
+bool ShowsRows(const EditorList& list, const std::vector<lists::ListRow>& rows) {
+  const int count = list.topLevelItemCount();
+  if (static_cast<std::size_t>(count) != rows.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    bool known = false;
+    const int place = item->data(0, kPlaceData).toInt(&known);
+    if (!known || place < 0 || place >= count) return false;
+    if (!ShowsRow(item, rows[static_cast<std::size_t>(place)], list.columnCount())) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // ---- EditorList ---------------------------------------------------------------------------
 
@@ -60,22 +111,22 @@
 }
 
 void EditorList::SetRows(const std::vector<lists::ListRow>& rows) {
-  // Updates and sorting are off while rows are added, so the list is neither redrawn nor re-sorted
-  // once per item.
+  if (ShowsRows(*this, rows)) {
+    // The items stay, but as after a refill no row is selected and none is current.
+    selectionModel()->clear();
+    return;
+  }
+  // Updates and sorting are off while the list is refilled, so it is neither redrawn meanwhile nor
+  // sorted before SortByCaptionOnly does it.
   setUpdatesEnabled(false);
   setSortingEnabled(false);
   clear();
-  for (const lists::ListRow& row : rows) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(row.caption));
-    // Sub-items beyond the last column are dropped: with 3 columns, the caption and the first two
-    // sub-items are shown.
-    for (std::size_t i = 0; i < row.subItems.size() && static_cast<int>(i) + 1 < columnCount(); ++i)
-      item->setText(static_cast<int>(i) + 1, QString::fromStdString(row.subItems[i]));
-    item->setIcon(0, ImageList1Icon(row.icon));
-    item->setData(0, kStateData, row.state);
-    addTopLevelItem(item);
-  }
+  // The items go in together, so the view handles one insertion instead of one per row.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(rows.size()));
+  for (const lists::ListRow& row : rows)
+    items.append(MakeItem(row, columnCount(), static_cast<int>(items.size())));
+  addTopLevelItems(items);
   SortByCaptionOnly(this);
   setUpdatesEnabled(true);
 }
@@ -86,9 +137,19 @@
 }
 
 std::vector<int> EditorList::SelectedStates() const {
+  // Only the selected ranges are visited, not the whole list. They come in the order of selecting,
+  // so their positions are sorted into list order.
+  std::vector<int> positions;
+  const QItemSelection selection = selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() > 0) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) positions.push_back(row);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   std::vector<int> states;
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    if (topLevelItem(i)->isSelected()) states.push_back(StateOf(topLevelItem(i)));
+  states.reserve(positions.size());
+  for (int row : positions) states.push_back(StateOf(topLevelItem(row)));
   return states;
 }
 
